The bandwidth test accepts either board's reply under any Tessel PORT header, so a block that prints one board's handle with the other board's answer still passes. It should fail when a block's handle and reply belong to different boards. It should also confirm that the second board's poll has not been logged as failed while only the first board is stopped.

The final parse of the screen checks the shape of a block but not who it belongs to. After "Tessel PORT " it takes any run of hex digits followed by the Sent line, and then accepts firstReply or secondReply, whichever matches. The handle is consumed and forgotten. Two threads that shared a reply buffer, or printed another thread's handle, would still produce whole blocks, and the test exists to catch exactly that kind of mix-up between threads. The block count has the same weakness: it is a single total of at least 7, which says nothing about how the blocks divide between the boards.

Suppose the first board's handle prints as 1c and the second's as 20. A block with the header "Tessel PORT 1c:", the query and then the KV-200 reply passes today, because takeHex accepts 1c and the second alternative matches the reply. With the new parse, 1c equals firstHandle, so only firstReply may follow, whole becomes false and the assertion prints the spot together with both handles. A block headed 1c with the KV-100 reply passes both before and after. A header with 3f, which belongs to neither board, passes today and fails afterwards.

The second handle comes from HandleOf, just as the first one does, and it is read while the second board is still running. Taking each handle from the first block that holds the board's reply, and then holding every block to that pairing, is enough to expose an inconsistent one. I also require the two handles to differ, since otherwise the pairing would prove nothing; both devices are open at the same time in one process, so their handles should be distinct. I could compare against the "Opening Handle: " lines instead, but that relies on those lines printing the same value as the block headers. This is probably so but would have to be checked, so I leave that branch alone.

At the same point the test can state the other half of its claim. The wait for three more second replies and the frozen first count already show that the second thread goes on. Asking ended about secondHandle before second.stop() adds that no failure has been logged for it either. I do not demand such a line after second.stop(), because the program exits right after its last thread ends, and whether that final line always reaches the log depends on the logger, which I would have to check first.

The hex check in takeHex stays, so the header's form is tested as strictly as before. The total of 7 stays too, and per-board minimums join it: 2 for the first board, and 5 for the second, which has its 2 early replies plus the 3 that the test waits for after the first board ends. Polling speed can only raise these numbers, so the minimums do not make the test depend on timing.

@@ -115,6 +115,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(run.Screen(), secondReply) >= Count(atEnd, secondReply) + 3; }))
         << run.Screen() << Logged();
     EXPECT_EQ(Count(run.Screen(), firstReply), Count(atEnd, firstReply));
+    // The second board has a handle of its own, and no failure is logged for it while it is
+    // still served.
+    const std::string secondHandle = HandleOf(run.Screen(), secondReply);
+    ASSERT_FALSE(secondHandle.empty());
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_FALSE(ended(secondHandle)) << run.Screen() << Logged();
 
     // The second one too: the test is over.
     second.stop();
@@ -134,6 +140,7 @@
     const size_t end = screen.size() - kGoodBye.size();
     ASSERT_EQ(screen.substr(end), kGoodBye);
     int blocks = 0, handles = 0;
+    int firstBlocks = 0, secondBlocks = 0;
     auto take = [&](const std::string& text) {
         if (screen.compare(at, text.size(), text) != 0) return false;
         at += text.size();
@@ -154,19 +161,27 @@
         } else if (take("Opening 0. " + file("tessel0") + "\n") || take("Opening 1. " + file("tessel1") + "\n")) {
             whole = true;
         } else if (take("Tessel PORT ")) {
-            whole = takeHex(":\nSent: " + kQuery + "\n") && (take(firstReply) || take(secondReply)) &&
-                    take("Timeout:");
+            // The handle in the header decides which board's reply must follow: a thread never
+            // shows the other board's answer under its own handle.
+            const std::string handle = screen.substr(at, screen.find(':', at) - at);
+            const bool isFirst = handle == firstHandle;
+            whole = (isFirst || handle == secondHandle) && takeHex(":\nSent: " + kQuery + "\n") &&
+                    take(isFirst ? firstReply : secondReply) && take("Timeout:");
             const size_t digits = at;
             while (at < end && (std::isdigit(static_cast<unsigned char>(screen[at])) || screen[at] == '.')) ++at;
             whole = whole && at > digits && take("\n");
             ++blocks;
+            ++(isFirst ? firstBlocks : secondBlocks);
         }
-        ASSERT_TRUE(whole) << "at: [" << screen.substr(item, 300) << "]";
+        ASSERT_TRUE(whole) << "at: [" << screen.substr(item, 300) << "]\nfirst handle: " << firstHandle
+                           << ", second handle: " << secondHandle;
     }
     EXPECT_EQ(handles, 2);
     // Two boards each answered at least twice before the first stopped, and three more came
-    // afterwards: 2 + 2 + 3 = 7.
+    // afterwards: 2 + 2 + 3 = 7. Those three are all the second board's, so it has 2 + 3 = 5.
     EXPECT_GE(blocks, 7);
+    EXPECT_GE(firstBlocks, 2);
+    EXPECT_GE(secondBlocks, 5);
 }
 
 }  // namespace
